Looking up one history entry, whether by its id, by the journal its undo reads, or by the entry that undid it, always goes through the whole log, even when the match is among the last lines written. The entry a user wants to undo is usually a recent one, so on a long history nearly all of that reading is wasted. These three lookups should stop once the newest match is in hand. For a log that reads without error, they must give the same answers as today, including the newest match when several entries qualify. Listings of recent entries must not change.

The three lookups, history_find, history_undone_by and history_find_by_journal, share one shape. Each passes scan_entries a callback that assigns a matching entry to found and then returns true, whether or not it matched. Because a later match overwrites an earlier one, the result is the last match in the log, which is the newest. The price is that no lookup can stop early: while older entries come first, a match never proves that a newer one does not follow.

Stopping early is therefore only correct if the entries arrive newest first. history_read_tail already reads that way: it starts at the file size, walks back block by block, joins a line split between two blocks through head, and hands each line to take. What ties it to listing is small. The take callback pushes into newest and checks limit, and every exit returns that vector. I can turn this body into a scan that calls fn for each entry until fn returns false, and then write history_read_tail as one user of it.

The obvious shortcut is to build the lookups on history_read_tail itself, but that does not work well. With a limit of 0 it would hold every entry in memory before the search begins, and with any other limit it could miss an older match. A second backward reader written only for lookups would duplicate the delicate part, namely the handling of head and head_overlong. Sharing one loop keeps a single set of rules for split and overlong lines, so I prefer to generalise the existing body where it stands, in an anonymous namespace ahead of its users.

The contract of take has to stay the same, because the loop uses its true result to mean stop. It now returns e.has_value() && !fn(std::move(*e)), so a line that holds no entry still lets the scan go on, and an entry stops it only when fn returns false. For the listing, fn pushes the entry and returns limit == 0 || newest.size() < limit, which is the exact negation of the present stop condition. With five readable entries and a limit of 2, both forms stop after the second push. With a limit of 0, both continue to the floor set by max_bytes.

The lookups need very little. Each keeps its own test and its found variable, passes UINT64_MAX so that the floor is 0, and returns !found.has_value() at the end of the callback. In history_undone_by, the early return true for a detail that is not an object remains correct, since that entry cannot match and the scan should move on.

Take a log whose three entries have, in order, the ids 1-000000000, 2-000000000 and 1-000000000. Today history_find("1-000000000") sets found at the first entry, passes the second, overwrites found at the third and returns the third. With the new scan, the third entry is the first one met, the callback returns false, and the same entry is returned after one call instead of three. For the id 9-000000000, both versions visit all three entries and return nothing, so a miss still costs a full read. That matters for history_undone_by, because the move command looks up an entry by journal and then asks whether it was already undone, and the usual answer there is probably no.

One difference remains when the disk fails. If a block comes back shorter than requested, the backward scan ends there, as the listing already does, and a lookup that has found nothing yet returns nothing. A forward read that breaks midway probably returns a match from the older part instead. I accept this, since in both cases the log could not be read in full.

Tests should pin down that the newest of two entries with equal ids wins, and likewise for two entries with the same undo journal or the same "desfeito" value. They should also find a match that is the very first line of a log longer than one block, a match whose line crosses a block boundary, and a last line without its feed. The existing checks on listings with a limit and with max_bytes cover the shared loop from the other side.

@@ -244,20 +244,22 @@
     });
 }
 
-std::vector<Entry> history_read_tail(size_t limit, uint64_t max_bytes) {
-    std::vector<Entry> newest;
+namespace {
+
+// Calls fn(entry) for each entry of the log, newest first, until it answers
+// false; read from the end of the log and no further back than max_bytes.
+template <class Fn>
+void scan_entries_newest_first(uint64_t max_bytes, Fn&& fn) {
     auto file = fs::File::open(history_path(), fs::File::Mode::Read);
-    if (!file.has_value()) return newest;
+    if (!file.has_value()) return;
     auto size = file->size();
-    if (!size.has_value()) return newest;
+    if (!size.has_value()) return;
     uint64_t start = *size;
     const uint64_t floor = max_bytes >= *size ? 0 : *size - max_bytes;
-    // Takes a line; true once the limit is reached.
+    // Takes a line; true once fn has answered false.
     auto take = [&](std::string_view line) {
         std::optional<Entry> e = entry_of(line);
-        if (!e.has_value()) return false;
-        newest.push_back(std::move(*e));
-        return limit != 0 && newest.size() >= limit;
+        return e.has_value() && !fn(std::move(*e));
     };
     // The end of the line whose start lies in the bytes not read yet; let go
     // of once it is longer than any entry (the line is then skipped).
@@ -267,7 +269,7 @@
         const size_t len = size_t(std::min<uint64_t>(kBlock, start - floor));
         start -= len;
         std::string text = read_block(*file, start, len);
-        if (text.size() != len) return newest;
+        if (text.size() != len) return;
         // Every line after the block's first feed is whole; so is the first
         // one once the reading has reached the start of the file.
         size_t whole_from = 0;
@@ -288,48 +290,58 @@
         const size_t last_feed = lines.rfind('\n');
         const std::string_view tail = last_feed == std::string_view::npos ? lines : lines.substr(last_feed + 1);
         if (!head_overlong && tail.size() + head.size() <= kLongestLine && take(std::string(tail) + head))
-            return newest;
+            return;
         head_overlong = false;
         if (last_feed != std::string_view::npos) {
             lines = lines.substr(0, last_feed);
             for (;;) {
                 const size_t cut = lines.rfind('\n');
-                if (take(cut == std::string_view::npos ? lines : lines.substr(cut + 1))) return newest;
+                if (take(cut == std::string_view::npos ? lines : lines.substr(cut + 1))) return;
                 if (cut == std::string_view::npos) break;
                 lines = lines.substr(0, cut);
             }
         }
         head = text.substr(0, whole_from == 0 ? 0 : whole_from - 1);
     }
+}
+
+}  // namespace
+
+std::vector<Entry> history_read_tail(size_t limit, uint64_t max_bytes) {
+    std::vector<Entry> newest;
+    scan_entries_newest_first(max_bytes, [&](Entry&& e) {
+        newest.push_back(std::move(e));
+        return limit == 0 || newest.size() < limit;
+    });
     return newest;
 }
 
 std::optional<Entry> history_find(std::string_view id) {
     // The newest of equal ids: the last one in the log.
     std::optional<Entry> found;
-    scan_entries([&](Entry&& e) {
+    scan_entries_newest_first(UINT64_MAX, [&](Entry&& e) {
         if (e.id == id) found = std::move(e);
-        return true;
+        return !found.has_value();
     });
     return found;
 }
 
 std::optional<Entry> history_undone_by(std::string_view id) {
     std::optional<Entry> found;
-    scan_entries([&](Entry&& e) {
+    scan_entries_newest_first(UINT64_MAX, [&](Entry&& e) {
         if (!e.detail.is_object()) return true;
         auto it = e.detail.find("desfeito");
         if (it != e.detail.end() && it->is_string() && it->get_ref<const std::string&>() == id) found = std::move(e);
-        return true;
+        return !found.has_value();
     });
     return found;
 }
 
 std::optional<Entry> history_find_by_journal(std::string_view journal) {
     std::optional<Entry> found;
-    scan_entries([&](Entry&& e) {
+    scan_entries_newest_first(UINT64_MAX, [&](Entry&& e) {
         if (e.undo.has_value() && winpath::iequals_ascii(e.undo->journal, journal)) found = std::move(e);
-        return true;
+        return !found.has_value();
     });
     return found;
 }
